A table file whose first line is "sep=;", the form spreadsheet programs use to name the delimiter, is read with 's' as its delimiter, so its rows are split in the wrong places. Such a line, also written "Sep=" or "SEP=", should name the single character after the equals sign.

`delimiterLineText` cuts the line at a NUL, drops a UTF-8 byte-order mark and one trailing carriage return, and returns what is left. Its declaration says that the first byte of that text is the delimiter. For "sep=;" nothing is dropped, so the text stays "sep=;" and its first byte is 's'. The viewer passes the delimiter straight to `ColumnListBox::setDefaultDelimiter`, so such a table is split at every letter s and its semicolons stay in the cells.

I resolve the key inside `delimiterLineText`, so the rule that the first byte is the delimiter keeps holding for whoever uses the result. Handling it where the delimiter is handed to the sink would give two answers to the same question: the function would still return text starting with 's' while the table used ';'. The key has to be looked for last, because a byte-order mark may stand before it and a carriage return after the delimiter.

I accept the key only when exactly one byte follows it. With the new lines "sep=;" gives ";", and "sep=," with a byte-order mark in front and a carriage return behind gives ",". A literal tab after the key works the same way. "sep=" alone names nothing, so it is returned whole, as today. So is "sep=" followed by two or more bytes, which includes a multi-byte UTF-8 character: a delimiter is one `char`, and picking part of such text would be a guess. Plain lines such as ";" or "s" do not match and keep their meaning. I list the three usual spellings instead of comparing without regard to case, which keeps the check as simple as a prefix test.

Tests should pin down the three spellings, the key together with a byte-order mark and a carriage return, and the lines that must come back whole: "sep=", "sep=;;" and "s". A table read from "sep=;" followed by a row should report ';' once and still deliver that row. The comment on the declaration mentions only the NUL, the byte-order mark and the carriage return, so it deserves a word about the key later; until then the comment on the new helper explains it.

@@ -13,6 +13,16 @@
     return carriageReturn != std::string_view::npos && carriageReturn + 1 < onlyLine.size();
 }
 
+// Spreadsheet programs name the delimiter with a first line such as "sep=;".
+// Of such a line only the delimiter counts. The key must be followed by
+// exactly one byte, as a delimiter is one; any other text stays as it is,
+// the key alone included.
+std::string_view withoutSeparatorKey(std::string_view text) {
+    for (const std::string_view key : {"sep="sv, "Sep="sv, "SEP="sv})
+        if (text.size() == key.size() + 1 && text.starts_with(key)) return text.substr(key.size());
+    return text;
+}
+
 }  // namespace
 
 std::string_view delimiterLineText(std::string_view line) {
@@ -20,7 +30,8 @@
     line = line.substr(0, line.find('\0'));
     if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
     if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+    // Last, as the mark may stand before the key and the CR after the delimiter.
+    return withoutSeparatorKey(line);
 }
 
 std::string_view wideEncodingOf(std::string_view firstLine) {
